The folder-chain tests say little about which answers a run may trust later. One test swaps a checked folder for a link and expects it to pass, but does not show that a new run would refuse the same link. Refused links, files, missing folders and folders checked as the entry itself are not followed up either. Please let these tests also check a path the way a new run does, and pin that trust covers real folders on the way and nothing else. Trusting a link by mistake would carry a write outside the target.

The folder check has two halves: what it answers now, and what it leaves in `FolderCheckCache` for the rest of the run. The tests around these places mostly pin the first half. The second half matters just as much, because a path that wrongly enters the cache is not inspected again, and a link there would then pass.

The clearest weakness is in the test that swaps `Assets/a` for a link after the first check. It expects `std::nullopt` from the second check and stops. That expectation is right, but taken alone it cannot tell trust in the cache from a check that simply fails to see the link. A contrasting question is missing: what does a run that has seen nothing say about the same folder tree?

The fixture has one `cache_`, and its `check` always passes that one, so a test has no short way to ask this question. I add a second helper, `check_in_new_run`, which builds a local `FolderCheckCache` and calls `check_folder_chain` with the same target root. After the swap, `check("Assets/a/x", true)` gives `std::nullopt`, while `check_in_new_run("Assets/a/x", true)` has to give the refusal message ending in the path of `Assets/a`. Together the two answers show that the cache is the reason for the pass.

I consider calling `cache_.clear()` between the two checks instead. The class does offer it, but its contract says that the cache is never emptied while a run lasts, so a test doing this would model something a run does not do. It would also destroy the state that the rest of the test may want to look at. A separate cache leaves `cache_` alone and reads as what it means. A flag on `check` would work as well, but a second bare boolean beside `check_last` would make the calls hard to read.

The refused cases need a follow-up of their own. After `Assets/Link/x.png` is refused, the cache should not contain `Assets/Link`, yet it should contain `Assets`, which is a real folder passed on the way. The header states that folders found real go into the cache, so both expectations follow from the contract. The existing pair of checks already refuses the link twice; the new lines say directly why the second refusal can be relied on.

The file case has a subtler trap. `check("Assets/a", true)` succeeds for a plain file, because the entry itself may be anything but a link. If that success were remembered, a later `check("Assets/a/b.png", true)` would go through a file as if it were a folder. Today the test asks about `Assets/a/b.png` first and about `Assets/a` last, so this order is not exercised. I repeat the first question at the end and expect the same "is no longer a folder" message, after confirming that the path is not cached.

The same rule applies to a real folder checked as the entry itself. The contract says that such an entry is not cached, even when it is a folder. The new test checks `Assets/a` with `check_last` set, replaces it with a link, and expects a refusal through the same `cache_`. That is the counterpart of the swap test: there the folder is on the way to `x` and is trusted, here it is the last component and is inspected each time.

A missing folder is a success too, and the test already asserts that `Assets/missing` is not in the cache. I add the consequence: a link made at that place afterwards is refused when `Assets/missing/deeper/x.png` is checked again. Nothing has to be deleted first, since the folder never exists. I also cover a link that appears as `Assets/a/b` below the already trusted `Assets/a`, because trust in a parent must not extend to its children. In that case `Assets/a/b/x` has to be refused at `Assets/a/b`.

For the root checks, one cache is passed to four calls: a real folder, a link, a file and a missing path. Their answers are pinned, but the cache afterwards is not. Only the first call finds a real folder, and an empty relative path has no further components, so the cache should contain `real` and have size 1. Checking the size covers the other three paths without naming each of them.

The expected messages stay written out as full literals, as the neighbouring checks have them. `link_refusal_message` is declared and would be shorter, but then a changed wording would alter the expected and the actual text together. The swaps use `testing::remove_tree` and `target_.symlink` in the same order as the existing test, so no new include is needed. The expectations rest on the documented contract of `check_folder_chain`, so I expect the guards themselves to need no change.

@@ -88,6 +88,13 @@
     return check_folder_chain(cache_, target_.path(), relative, check_last);
   }
 
+  // The same check as a new run makes it: no folder is trusted yet, and
+  // cache_ stays as it is.
+  std::optional<std::string> check_in_new_run(std::string_view relative, bool check_last) {
+    FolderCheckCache fresh;
+    return check_folder_chain(fresh, target_.path(), relative, check_last);
+  }
+
   TempDir target_;
   TempDir outside_;
   FolderCheckCache cache_;
@@ -113,6 +120,9 @@
   EXPECT_EQ(
       check("Assets/Link/x.png", false),
       "Refusing to go through a symbolic link / junction (created after the scan?): " + target_.at("Assets/Link"));
+  // The real folder above the link is trusted from now on, the link is not.
+  EXPECT_TRUE(cache_.contains(target_.at("Assets")));
+  EXPECT_FALSE(cache_.contains(target_.at("Assets/Link")));
 }
 
 TEST_F(FolderChainTest, LinkAsTheEntryItselfDependsOnCheckLast) {
@@ -130,12 +140,20 @@
   EXPECT_EQ(check("Assets/a/b.png", true), target_.at("Assets/a") + " is no longer a folder");
   // As the entry itself it may be anything but a link.
   EXPECT_EQ(check("Assets/a", true), std::nullopt);
+  // Passing as the entry does not make it pass as a folder afterwards.
+  EXPECT_FALSE(cache_.contains(target_.at("Assets/a")));
+  EXPECT_EQ(check("Assets/a/b.png", true), target_.at("Assets/a") + " is no longer a folder");
 }
 
 TEST_F(FolderChainTest, MissingFolderIsSuccess) {
   target_.mkdir("Assets");
   EXPECT_EQ(check("Assets/missing/deeper/x.png", true), std::nullopt);
   EXPECT_FALSE(cache_.contains(target_.at("Assets/missing")));
+  // What appears there later is inspected.
+  target_.symlink("Assets/missing", outside_.path());
+  EXPECT_EQ(
+      check("Assets/missing/deeper/x.png", true),
+      "Refusing to go through a symbolic link / junction (created after the scan?): " + target_.at("Assets/missing"));
 }
 
 TEST_F(FolderChainTest, CachedFolderIsNotInspectedAgain) {
@@ -146,6 +164,31 @@
   testing::remove_tree(target_.at("Assets/a"));
   target_.symlink("Assets/a", outside_.path());
   EXPECT_EQ(check("Assets/a/x", true), std::nullopt);
+  // The trust is this run's only: a new run sees the link.
+  EXPECT_EQ(check_in_new_run("Assets/a/x", true),
+            "Refusing to go through a symbolic link / junction (created after the scan?): " + target_.at("Assets/a"));
+}
+
+TEST_F(FolderChainTest, FolderAsTheEntryItselfIsInspectedAgain) {
+  target_.mkdir("Assets/a");
+  EXPECT_EQ(check("Assets/a", true), std::nullopt);
+  EXPECT_FALSE(cache_.contains(target_.at("Assets/a")));
+  testing::remove_tree(target_.at("Assets/a"));
+  target_.symlink("Assets/a", outside_.path());
+  EXPECT_EQ(check("Assets/a", true),
+            "Refusing to go through a symbolic link / junction (created after the scan?): " + target_.at("Assets/a"));
+}
+
+TEST_F(FolderChainTest, LinkBelowACachedFolderIsRefused) {
+  target_.mkdir("Assets/a");
+  EXPECT_EQ(check("Assets/a/x", true), std::nullopt);
+  EXPECT_TRUE(cache_.contains(target_.at("Assets/a")));
+  // Trusting a folder says nothing about what is made inside it later.
+  target_.symlink("Assets/a/b", outside_.path());
+  EXPECT_EQ(
+      check("Assets/a/b/x", true),
+      "Refusing to go through a symbolic link / junction (created after the scan?): " + target_.at("Assets/a/b"));
+  EXPECT_FALSE(cache_.contains(target_.at("Assets/a/b")));
 }
 
 TEST_F(FolderChainTest, CannotInspect) {
@@ -167,6 +210,9 @@
             "Refusing to go through a symbolic link / junction (created after the scan?): " + t.at("link"));
   EXPECT_EQ(check_folder_chain(cache, t.at("file"), "", false), t.at("file") + " is no longer a folder");
   EXPECT_EQ(check_folder_chain(cache, t.at("missing"), "", false), std::nullopt);
+  // Of the four only the real folder is trusted afterwards.
+  EXPECT_TRUE(cache.contains(t.at("real")));
+  EXPECT_EQ(cache.size(), 1u);
 }
 
 // A drive mounted as the target (a mount root) is a real folder as the
